When a start-up step fails, the application stays on the start screen until the user asks for another load, even if the cause has passed after a few seconds. Coming back to the window changes nothing either. We want a failed start-up to be tried again without the user: a few times at growing intervals, and at once when the application becomes active again. The timed attempts must end after a limited number, and a manual load must keep working. `loading` and `failed` will then change during these attempts without anyone calling `load`.

The root runs its start-up through `_steps`, and `load` is a single call to `_steps->run()`. The handler of `StartupSteps::changed` records success in `_loaded` and then emits the root's `changed`. It does nothing about a failure. If a step fails, `failed` becomes true, the screens are told, and the root then waits for somebody to call `load`.

The `applicationStateChanged` handler has the same gap. It passes the foreground flag to `_appState`, and it asks the account session to resume only when `_loaded` is set. A user who switches away from a failed start screen and comes back therefore gets no new attempt, although returning to the window is a clear sign that they want the application to work.

Repeating the load is safe by the contract of `StartupSteps`. A retry runs only the steps that have not succeeded yet, and `run` does nothing while a run is going on. A timed attempt, an attempt on activation and a press of the retry button can therefore overlap without starting a step twice. I route all of them through `load`, so there is still one way into start-up.

The simplest idea is to call `load` straight from the `StartupSteps::changed` handler when `failed()` is true. I reject it for two reasons. It would re-enter `run` while the object is still reporting the previous failure, and a step that fails immediately would turn into a tight loop. A single-shot `QTimer` owned by the root solves both, because the next run starts from the event loop after a wait.

The waits should grow and then stop. I start at 3 seconds, double the wait after each timed attempt and start no wait longer than 24 seconds. The timer's own interval can hold this progress, so the class needs no new member and its header stays as it is. The interval has to be doubled before `load` is called, because a step that fails synchronously reports its failure inside that call, and the handler must already find the longer wait.

Take a start-up that fails every time while the window's state does not change. Today the first failure sets `failed` and nothing further happens. With the new handler, the first failure starts a 3-second wait, and the following failures start waits of 6, 12 and 24 seconds. After the fourth timed attempt the interval is 48 seconds, which is above the limit, so no wait starts and the start screen stays failed. If the cause has gone by the second timed attempt instead, that run finishes, `_loaded` becomes true and the shell appears without any input.

Activation gets its own branch. When the state is `Qt::ApplicationActive` and `_loaded` is set, the account session resumes exactly as it does now. When `_loaded` is false and the last run failed, the pending wait is stopped, the interval goes back to 3 seconds and `load` runs at once. For example, a user who returns after all four timed attempts have failed currently gets only `setForeground(true)`. With the change they get an immediate attempt and, if it fails as well, a fresh series of waits. The timer must be stopped before its interval is set, because setting the interval of an active `QTimer` restarts it.

Some orderings need care. The `changed` handler stops the timer whenever a run is going on or there is no failure, so a manual load cancels a pending wait as soon as the steps report that run. If the timer should still fire during a run, `run` ignores the call. The timer is handled before the root emits `changed`, because a listener may call `load` in response and the handler must not start a wait after that. The `isActive()` check keeps a second report of the same failure from restarting the wait. Activation during the first run still does nothing beyond the foreground flag, since `failed()` is false or `running()` is true. The account session therefore still cannot resume before it is restored.

Callers see one difference: after a failure, `loading` and `failed` can change without a call to `load`, and `changed` is emitted as they do. The QML start screen probably only binds to these properties, so it should follow along. An existing test that provokes a failure and then processes events for more than 3 seconds could notice the extra attempt. That still has to be checked, although such a long wait is unlikely in a unit test.

A test should make the application state's step fail once, let it succeed afterwards, and check that `loaded` becomes true after the first wait without a second call to `load`. Another should keep it failing and check that exactly four timed attempts follow the first run. A third should emit `applicationStateChanged` with the active state after a failure and expect a run at once. The same signal after a successful start must cause only the resume.

@@ -3,7 +3,9 @@
  * single `changed`, and registers the two start-up steps that `load` runs. Page models get
  * references to the preferences and the application state. The account and help models get the
  * deployment's data and the caller's URL opener. The account session is restored only after the
- * application state initializes, and is resumed on later returns to the foreground. The destructor
+ * application state initializes, and is resumed on later returns to the foreground. A start-up
+ * that failed is run again by itself: a few times at growing intervals, and at once when the
+ * application becomes active. The destructor
  * disposes the account state before the application state.
  */
 #include "soft/soft_app_root.hpp"
@@ -22,8 +24,20 @@
 #include "system_appearance.hpp" // the host's window service
 
 #include <QGuiApplication>
+#include <QTimer>
+
+#include <chrono>
 
 namespace keln {
+
+namespace {
+
+// The wait before a failed start-up is run again by itself. It doubles with every such attempt;
+// once it would exceed the last one, only `load` or a return to the foreground tries again.
+constexpr std::chrono::milliseconds firstRetryWait{3'000};
+constexpr std::chrono::milliseconds lastRetryWait{24'000};
+
+} // namespace
 
 SoftAppRoot::SoftAppRoot(QObject* parent) : SoftAppRoot(AccountState::Parts::withDefaults({}, {}), parent) {}
 
@@ -62,21 +76,43 @@
 
     connect(_preferences.get(), &SoftPreferences::changed, this, &SoftAppRoot::changed);
     connect(_system.get(), &host::SystemAppearance::changed, this, &SoftAppRoot::changed);
-    connect(_steps, &StartupSteps::changed, this, [this] {
+    // The timer's interval is the next wait, so it also tells how far the attempts have got.
+    auto* retry = new QTimer(this);
+    retry->setSingleShot(true);
+    retry->setInterval(firstRetryWait);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // Before the run: a step that fails at once reports it inside `load`.
+        retry->setInterval(retry->intervalAsDuration() * 2);
+        load();
+    });
+    connect(_steps, &StartupSteps::changed, this, [this, retry] {
         // Once the shell is up it stays, whatever happens later.
         if (_steps->finished())
             _loaded = true;
+        // Settled before `changed` goes out, since a listener may call `load` from it.
+        if (_steps->running() || !_steps->failed())
+            retry->stop();
+        else if (!retry->isActive() && retry->intervalAsDuration() <= lastRetryWait)
+            retry->start();
         // Emitted on every step change, not only at the end, so `loading` and `failed` update
         // while steps run.
         emit changed();
     });
     // The foreground flag follows every application-state change, but resume is asked for only
     // once `_loaded` is set, so activation during start-up cannot start the account session before
-    // restore.
-    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+    // restore. A start-up that has failed by then is run again instead.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this, retry](Qt::ApplicationState state) {
         _appState->setForeground(state == Qt::ApplicationActive);
-        if (state == Qt::ApplicationActive && _loaded)
+        if (state != Qt::ApplicationActive)
+            return;
+        if (_loaded) {
             _accountState->resume();
+        } else if (_steps->failed() && !_steps->running()) {
+            // Stopped first: a new interval would restart a timer that is still waiting.
+            retry->stop();
+            retry->setInterval(firstRetryWait);
+            load();
+        }
     });
 }
 
@@ -154,6 +190,8 @@
 
 void SoftAppRoot::load()
 {
+    // Does nothing while a run goes on, so the user's retry, the timed one and the one on
+    // activation may overlap.
     _steps->run();
 }
 
